When one of the `indexer` tests finds a wrong index, the failure is hard to use. It prints two long strings of raw bytes, for some tests several hundred thousand of them, and the reader has to count in steps of 108 to find the bad entry. The deleted-record test can even stop at the file size without saying which entry is missing.

A failed comparison of an index with its expected entries should name the first entry that differs, show both sides readably, and make order faults recognisable. The checks must stay byte-exact, and the report itself needs tests.

The tests compare an index file with its expected image through `EXPECT_EQ` on two `std::string` values. That is the right check, because the whole file has to match, but it is a poor report. On a mismatch GoogleTest prints both operands, and here both are binary: a level byte, a reserved byte, four bytes of record number, a flag, the key, and then a long run of '+' up to the final zero.

The size makes this worse. An entry takes `index_layout::kSize`, which is 108 bytes, so the six-entry example already prints two strings of 648 bytes. The comparison with `whole` uses the index of `mixed_records(2500)`. Only every seventh of those records is deleted, so the image holds more than 2000 entries, which is over 200,000 bytes on each side. Nobody finds one wrong flag in that by eye.

The deleted-record test has a second problem. It asserts `index.size()` before it compares the contents, and an `ASSERT_EQ` ends the test. If the program loses the entry for "12", the only output is 216 against 324, and the comparison that could tell which entry is gone never runs. I want the content comparison first and the size assertion after it. The assertion still has to stay, because the `substr` and index operations that follow it need a file of the full length.

I therefore add one function, `same_index`, that takes the actual and the expected bytes and returns a `::testing::AssertionResult`. It succeeds only when the two strings are equal, so no check becomes weaker. Otherwise it finds the first differing byte with the four-iterator form of `std::mismatch`, divides that offset by `index_layout::kSize` to get the entry number, and uses the remainder as the byte within the entry.

An obvious alternative is to decode both files into vectors of `IndexEntry` and compare those. I reject it because `decode_index_entry` yields only the level, record number, flag and key. A wrong fill character, a non-zero reserved byte or a bad final byte would be lost, and the tests would accept files that they reject today. Decoding belongs in the message, while the verdict stays with the raw bytes.

For the same reason the message cannot consist of decoded entries alone. If only the fill is damaged, both sides decode to the same text and the reader would see two identical lines. So the message also gives the byte offset within the entry and both byte values. With a zero at byte 50 of the entry for "12", it says that byte 50 was found as 0 where 43, the code of '+', was expected.

Most of what can go wrong in an index builder that sorts its entries is order, and an order fault looks like a wrong entry at first sight. The message therefore also says whether the expected entry occurs elsewhere in the file. If it does, the text gives its number there, and the fault is probably in the sorting. If it does not, the entry was written wrongly or not at all.

Take the six-entry example with the entries for "1/" and "11" exchanged. Today the test prints both 648-byte strings and leaves the search to the reader. With `same_index` it reports entry 3, shows `{2, 2, 1, "11"}` as found and `{2, 0, 1, "1/"}` as expected, and adds that the expected entry is entry 4 of the file. The notation follows the braced lists in the tests, so a reported entry can be looked up directly in the expected list.

Files of different length need care, because `std::mismatch` then may stop at the end of the shorter one. When the actual file ends early, the byte found is reported as nothing, and the entry is either absent or incomplete. An incomplete entry must not reach `decode_index_entry`, which reads a full binary entry, so I check the remaining length before decoding. When the actual file is too long, the expected side has no entry at that position, and the line about finding it elsewhere is left out.

The length line counts whole entries and names left-over bytes only when there are some. A file cut seven bytes into its third entry is therefore described as 2 entries and 7 bytes, which separates a torn write from a missing entry.

The comparisons themselves change little. The six-entry example, the deleted records, the many-pass sizes, the replaced file, the DOS name lookup and the long base name all wrap the same two values in `EXPECT_TRUE(same_index(...))`. The streamed `n` and `c.name` stay where they are, because the new message describes the file and not the case that produced it.

Code that runs only when something is already wrong tends to break unnoticed, so the comparison gets tests of its own that do not start the program. One checks that equal files pass, including two empty ones. The other is a table that pins the full message for two entries out of order, a wrong flag, a damaged fill, a missing last entry, a file cut inside an entry and an entry too many.

I keep one uncertainty out of that table. A differing record number begins at a byte that depends on the byte order of the four-byte field, and the declaration of the index entry does not state that order. The cases therefore differ first in the level, the flag, the fill or the first key byte, whose positions are fixed by `index_layout`. The flag case, for example, differs at byte 6, and the cut file ends just before the key at byte 7, where '1' is reported as 49.

`<algorithm>` is included for `std::mismatch`, and `::testing::PrintToString` quotes the key, so an unprintable key byte appears escaped in the message. The opening comment says that the file contains only end-to-end runs, which stops being true once the comparison has its own tests, so I extend it. The work stays within the test code, and the program's behaviour is untouched.

@@ -1,9 +1,11 @@
-// End-to-end runs of the built `indexer` in a fresh directory.
+// End-to-end runs of the built `indexer` in a fresh directory, and tests of the comparison that
+// reports on the index files they leave.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -43,6 +45,64 @@
   return out;
 }
 
+// The length of an index file in entries. Left-over bytes, which only a damaged file has, are
+// named apart.
+std::string describe_length(const std::string& file) {
+  const size_t rest = file.size() % index_layout::kSize;
+  std::string out = std::to_string(file.size() / index_layout::kSize) + " entries";
+  if (rest != 0) out += " and " + std::to_string(rest) + " bytes";
+  return out;
+}
+
+std::string describe_byte(const std::string& file, size_t at) {
+  if (at >= file.size()) return "nothing";
+  return std::to_string(static_cast<unsigned char>(file[at]));
+}
+
+// Entry n in the notation of the lists below: level, record number, flag, key.
+std::string describe_entry(const std::string& file, size_t n) {
+  const size_t start = n * index_layout::kSize;
+  if (start >= file.size()) return "no entry";
+  // The decoder reads a full entry, so a file cut short must not reach it.
+  if (file.size() - start < index_layout::kSize) return "an incomplete entry";
+  const IndexEntry e = decode_index_entry(reinterpret_cast<const uint8_t*>(file.data() + start));
+  return "{" + std::to_string(e.level) + ", " + std::to_string(e.record_number) + ", " +
+         std::to_string(e.entry_flag) + ", " + ::testing::PrintToString(e.key) + "}";
+}
+
+// Tells an entry in the wrong place from one that was written wrongly or not at all.
+std::string describe_place(const std::string& file, const std::string& entry) {
+  for (size_t n = 0; (n + 1) * index_layout::kSize <= file.size(); ++n) {
+    if (file.compare(n * index_layout::kSize, index_layout::kSize, entry) == 0) {
+      return "entry " + std::to_string(n) + " of the file";
+    }
+  }
+  return "not in the file";
+}
+
+// Succeeds only when the two files are equal byte for byte. The entries are decoded for the
+// message alone: a wrong fill or reserved byte does not show in a decoded entry, which is why the
+// message gives the differing byte as well.
+::testing::AssertionResult same_index(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differing.first - actual.begin());
+  const size_t n = at / index_layout::kSize;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the file holds " << describe_length(actual) << ", expected "
+          << describe_length(expected) << "\nfirst difference at byte " << at % index_layout::kSize
+          << " of entry " << n << ": found " << describe_byte(actual, at) << ", expected "
+          << describe_byte(expected, at) << "\n  found:    " << describe_entry(actual, n)
+          << "\n  expected: " << describe_entry(expected, n);
+  const size_t start = n * index_layout::kSize;
+  if (start < expected.size()) {
+    failure << "\nthe expected entry is "
+            << describe_place(actual, expected.substr(start, index_layout::kSize));
+  }
+  return failure;
+}
+
 class IndexerProgram : public ::testing::Test {
  protected:
   // The viewable item file may be empty, but it must exist: without it the program stops with
@@ -60,6 +120,72 @@
   }
   TempDir dir;
 };
+
+TEST(SameIndex, EqualFilesPass) {
+  const std::string index = entries({{1, 0, 1, "1"}, {2, 0, 1, "1/"}});
+  EXPECT_TRUE(same_index(index, index));
+  EXPECT_TRUE(same_index("", ""));
+}
+
+TEST(SameIndex, TheMessageNamesTheFirstDifference) {
+  const std::string expected = entries({{1, 0, 1, "1"}, {1, 1, 1, "2"}, {2, 2, 0, "12"}});
+  // Byte 50 lies in the fill of the last entry, so the decoded entry stays the same.
+  std::string damaged_fill = expected;
+  damaged_fill[2 * index_layout::kSize + 50] = '\0';
+  struct Case {
+    const char* name;
+    std::string actual;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"two entries out of order",
+       entries({{1, 0, 1, "1"}, {2, 2, 0, "12"}, {1, 1, 1, "2"}}),
+       "the file holds 3 entries, expected 3 entries\n"
+       "first difference at byte 0 of entry 1: found 2, expected 1\n"
+       "  found:    {2, 2, 0, \"12\"}\n"
+       "  expected: {1, 1, 1, \"2\"}\n"
+       "the expected entry is entry 2 of the file"},
+      {"a wrong flag",
+       entries({{1, 0, 1, "1"}, {1, 1, 0, "2"}, {2, 2, 0, "12"}}),
+       "the file holds 3 entries, expected 3 entries\n"
+       "first difference at byte 6 of entry 1: found 0, expected 1\n"
+       "  found:    {1, 1, 0, \"2\"}\n"
+       "  expected: {1, 1, 1, \"2\"}\n"
+       "the expected entry is not in the file"},
+      {"a damaged fill",
+       damaged_fill,
+       "the file holds 3 entries, expected 3 entries\n"
+       "first difference at byte 50 of entry 2: found 0, expected 43\n"
+       "  found:    {2, 2, 0, \"12\"}\n"
+       "  expected: {2, 2, 0, \"12\"}\n"
+       "the expected entry is not in the file"},
+      {"the last entry missing",
+       expected.substr(0, 2 * index_layout::kSize),
+       "the file holds 2 entries, expected 3 entries\n"
+       "first difference at byte 0 of entry 2: found nothing, expected 2\n"
+       "  found:    no entry\n"
+       "  expected: {2, 2, 0, \"12\"}\n"
+       "the expected entry is not in the file"},
+      {"a file cut just before a key",
+       expected.substr(0, 2 * index_layout::kSize + index_layout::kKey),
+       "the file holds 2 entries and 7 bytes, expected 3 entries\n"
+       "first difference at byte 7 of entry 2: found nothing, expected 49\n"
+       "  found:    an incomplete entry\n"
+       "  expected: {2, 2, 0, \"12\"}\n"
+       "the expected entry is not in the file"},
+      {"an entry too many",
+       expected + entries({{3, 2, 0, "120"}}),
+       "the file holds 4 entries, expected 3 entries\n"
+       "first difference at byte 0 of entry 3: found 3, expected nothing\n"
+       "  found:    {3, 2, 0, \"120\"}\n"
+       "  expected: no entry"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult r = same_index(c.actual, expected);
+    EXPECT_FALSE(r) << c.name;
+    EXPECT_EQ(std::string(r.message()), c.message) << c.name;
+  }
+}
 
 TEST_F(IndexerProgram, SixEntryExample) {
   // Four records give six entries: records 0 and 2 each appear twice, the second time with one
@@ -70,12 +196,12 @@
   const ProgramRun r = indexer();
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.output, "");
-  EXPECT_EQ(read_file(dir.file("P.qze")), entries({{1, 0, 1, "1"},
-                                                   {1, 1, 1, "2"},
-                                                   {2, 3, 0, "12"},
-                                                   {2, 0, 1, "1/"},
-                                                   {2, 2, 1, "11"},
-                                                   {3, 2, 0, "110"}}));
+  EXPECT_TRUE(same_index(read_file(dir.file("P.qze")), entries({{1, 0, 1, "1"},
+                                                                {1, 1, 1, "2"},
+                                                                {2, 3, 0, "12"},
+                                                                {2, 0, 1, "1/"},
+                                                                {2, 2, 1, "11"},
+                                                                {3, 2, 0, "110"}})));
   EXPECT_EQ(files_in(dir.path()), (std::set<std::string>{"P.qzh", "P.qzv", "P.qze"}));
 }
 
@@ -85,9 +211,11 @@
   project({{"2", -1}, {"0X", 0}, {"12", -1}, {"1", -1}});
   ASSERT_EQ(indexer().status, 0);
   const std::string index = read_file(dir.file("P.qze"));
+  // '1' record 3, '2' record 0, '12' record 2: the deleted record keeps its number.
+  EXPECT_TRUE(same_index(index, entries({{1, 3, 1, "1"}, {1, 0, 1, "2"}, {2, 2, 1, "12"}})));
+  // Checked after the comparison, which names a missing entry; the lines below need the full
+  // length.
   ASSERT_EQ(index.size(), 3 * index_layout::kSize);
-  // '1' record 3, '2' record 0, '12' record 2: the deleted record keeps its number.
-  EXPECT_EQ(index, entries({{1, 3, 1, "1"}, {1, 0, 1, "2"}, {2, 2, 1, "12"}}));
   const std::string third = index.substr(2 * index_layout::kSize);
   // The key starts at byte 7 and ends with a zero. '+' fills bytes 10 to 106, and byte 107 is zero
   // again. The length 3 is given because a plain literal would lose its zero.
@@ -106,7 +234,7 @@
     const ProgramRun r = indexer();
     EXPECT_EQ(r.status, 0) << n;
     EXPECT_EQ(r.output, "") << n;
-    EXPECT_EQ(read_file(dir.file("P.qze")), reference_binary_index(records)) << n;
+    EXPECT_TRUE(same_index(read_file(dir.file("P.qze")), reference_binary_index(records))) << n;
     EXPECT_EQ(files_in(dir.path()), (std::set<std::string>{"P.qzh", "P.qzv", "P.qze"})) << n;
   }
 }
@@ -239,7 +367,7 @@
     ASSERT_EQ(::lstat(fresh.file(c.replaced).c_str(), &st), 0) << c.name;
     EXPECT_TRUE(S_ISREG(st.st_mode)) << c.name;
     EXPECT_EQ(st.st_mode & 07777, c.mode) << c.name;
-    EXPECT_EQ(read_file(fresh.file(c.replaced)), whole) << c.name;
+    EXPECT_TRUE(same_index(read_file(fresh.file(c.replaced)), whole)) << c.name;
     for (const auto& [file, bytes] : c.kept)
       EXPECT_EQ(read_file(fresh.file(file)), bytes) << c.name;
     // The exact set also shows that the letter-case run made no second P.qze beside p.QZE.
@@ -270,7 +398,7 @@
   const ProgramRun r = indexer({"sub\\proj"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.output, "");
-  EXPECT_EQ(read_file(dir.file("Sub/proj.qze")), entries({{1, 0, 1, "1"}}));
+  EXPECT_TRUE(same_index(read_file(dir.file("Sub/proj.qze")), entries({{1, 0, 1, "1"}})));
 }
 
 TEST_F(IndexerProgram, LongBaseName) {
@@ -279,7 +407,7 @@
   const std::string base(60, 'b');
   project({{"1", -1}}, base);
   EXPECT_EQ(indexer({base}).status, 0);
-  EXPECT_EQ(read_file(dir.file(base + ".qze")), entries({{1, 0, 1, "1"}}));
+  EXPECT_TRUE(same_index(read_file(dir.file(base + ".qze")), entries({{1, 0, 1, "1"}})));
 }
 
 }  // namespace
